The LineStore tests exercise reading, appending, deleting and writing lines, but not InsertLine, so a mistake in where it puts a line or in how it treats line breaks would go unnoticed. Please cover inserting in front of an existing line, inserting at LineCount(), and inserting at an index outside that range. The description at the top should mention inserts as well.

The opening comment says that each test applies one of LineCount, ReadLine, AppendLine, DeleteLine or WriteLine. InsertLine is missing from that list, although LineStore declares it publicly with a contract of its own: the text becomes line `index` in front of the line that was there, an insert at LineCount acts as AppendLine, and any other index is ignored. As the tests stand, an InsertLine that put the text behind the indexed line, or that dropped the final break, would fail nothing here.

The useful inputs are the ones that separate a correct insert from a nearly correct one. With "apple\r\npear\r\n" and index 0, inserting "kiwi" has to give "kiwi\r\napple\r\npear\r\n"; an insert behind the line would give "apple\r\nkiwi\r\npear\r\n" instead. With "apple\r\npear" and index 1, the result has to be "apple\r\nkiwi\r\npear", which also shows that a text without a final break does not gain one. An empty text inserted at index 1 of "a\r\nb" has to give "a\r\n\r\nb", because an empty line between two others still counts as a line.

The index equal to LineCount() deserves its own test, because InsertLine and WriteLine differ there. On "apple\r\n" LineCount() is 1, and the empty stretch behind the break is what LineStore calls the open end. WriteLine fills that stretch and leaves the text without a final break, whereas InsertLine appends and so has to give "apple\r\nkiwi\r\n". For "apple", which has no final break, the same index has to give "apple\r\nkiwi". On "apple\r\n", index 2 is one past LineCount() and -1 is below the first line, so inserting at either must leave the text as it is. I can apply both to one store and compare once, since any effect from either call would alter the text.

I compare text() in these checks rather than reading single lines with ReadLine. A ReadLine check would confirm the position of "kiwi" but would miss a lost or extra break at the end, and that is half of what the contract promises. I also prefer literal expected texts to comparing InsertLine at LineCount() with a second store that goes through AppendLine. If the two share code, which is probable, a fault in the shared part would make both sides wrong in the same way and the comparison would still pass.

The opening comment has to change along with this. Besides adding InsertLine to its list, I want to correct the sentence saying that writes or deletes outside the lines leave the text unchanged. Extended to inserts without qualification, it would be false at LineCount(), where an insert appends. It is already too broad for WriteLine, which fills the open end, so the sentence should name both exceptions. LineStore itself needs no change, as these checks only pin down what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests LineStore, which holds text as CRLF lines, and the slot range of OrderList. Each test
  * builds a store from raw bytes through storeOf, applies one of LineCount, ReadLine, AppendLine,
- * DeleteLine or WriteLine, and compares the result or text(). Text after the last break counts as
- * a line only when it is non-empty. Reads outside the lines give an empty result, and writes or
- * deletes there leave the text unchanged.
+ * InsertLine, DeleteLine or WriteLine, and compares the result or text(). Text after the last
+ * break counts as a line only when it is non-empty. Reads outside the lines give an empty result,
+ * and writes, inserts or deletes there leave the text unchanged, except that an insert at
+ * LineCount() appends and a write fills the open end.
  */
 #include "store/line_store.h"
 #include "store/order_list.h"
@@ -66,6 +67,38 @@
     d.AppendLine("kiwi");
     // The lines are apple, an empty line and pear, so kiwi lands at index 3.
     EXPECT_EQ(d.ReadLine(3), "kiwi");
+}
+
+TEST(LineStore, InsertPutsLineInFront)
+{
+    LineStore a = storeOf("apple\r\npear\r\n");
+    // The line at the index moves back by one, and the end of the text keeps its break or, as in
+    // b, its lack of one.
+    a.InsertLine(0, "kiwi");
+    EXPECT_EQ(a.text(), "kiwi\r\napple\r\npear\r\n");
+    LineStore b = storeOf("apple\r\npear");
+    b.InsertLine(1, "kiwi");
+    EXPECT_EQ(b.text(), "apple\r\nkiwi\r\npear");
+    // An empty text becomes an empty line.
+    LineStore c = storeOf("a\r\nb");
+    c.InsertLine(1, "");
+    EXPECT_EQ(c.text(), "a\r\n\r\nb");
+}
+
+TEST(LineStore, InsertAtLineCountAppends)
+{
+    LineStore a = storeOf("apple\r\n");
+    // Unlike WriteLine at the same index, the final break is kept behind the new line.
+    a.InsertLine(1, "kiwi");
+    EXPECT_EQ(a.text(), "apple\r\nkiwi\r\n");
+    LineStore b = storeOf("apple");
+    b.InsertLine(1, "kiwi");
+    EXPECT_EQ(b.text(), "apple\r\nkiwi");
+    LineStore c = storeOf("apple\r\n");
+    // Index 2 is one past LineCount(), so it is ignored like a negative one.
+    c.InsertLine(2, "kiwi");
+    c.InsertLine(-1, "kiwi");
+    EXPECT_EQ(c.text(), "apple\r\n");
 }
 
 TEST(LineStore, DeleteRemovesOneBreak)
